The test that compares a prepared month with a freshly made grid checks changes of size, font, clock, first weekday, events, today, palette and zone. It says nothing about the other inputs of a prepared month: the density, the calendar colours, the dimmed ids and the weather labels. Dropping the prepared month before it is shown isn't tried either. Moreover, its colour map names no calendar that the events belong to. Please cover these cases, so that a month prepared with outdated colours, marks or labels can't be shown unnoticed.

The slot `preparedMonthShowsWhatAFreshGridShows` prepares a month, changes one thing, shows that month and compares the result with a grid that never prepared anything. The `change` column picks what happens in between. What the slot proves is therefore exactly as wide as its list of changes, and that list has gaps.

`MonthGridWidget::prepare()` takes the same five arguments as `setData()`: the anchor date, the events, the calendar colours, the dimmed ids and the weather labels. Only the events differ between the two calls at the moment, in the row that renames an event. The colours and the dimmed ids are `const` locals handed unchanged to both calls, and the weather labels are `{}` both times. If the grid ignored any of these three when it decides whether a prepared month may be used, the test would still pass.

The colours have a second weakness. The map is `{{QString(), "#2a9d8f"}}`, so its only key is the empty calendar id. The events are built with `timedEvent()` and `allDayEvent()`, which put them in the `personal` calendar. The lookup finds nothing, each event gets the general fallback `#4285F4`, and the `#2a9d8f` in the map never reaches a line. I key the map by `personal`, so that the map really decides what is painted, in the existing rows as well.

Density is missing in a different way. It is a property of the grid, like the size or the clock pattern, and it alters how the lines are laid out. It belongs beside those changes, and the fresh grid has to be given the same density. Otherwise the two grids would differ for a reason that has nothing to do with preparing.

The last gap is `dropPrepared()`, which the grid offers for the moment when the prepared data has changed. After that call the month has to be laid out from nothing, and the month on screen must stay as it is. I check the anchor date and the lines of the shown month directly after the call, with the same two comparisons that already follow `prepare()`. The rest of the slot then covers the later step to the dropped month.

I considered a slot of its own for these inputs. It would need the clock, the events spread over three days, the first grab that makes the device known, the fresh grid and the counter of pictures drawn, all over again. The existing slot is already driven by a `change` text, so a new row and a short `if` fit its shape, and each new case gets the pixel comparison and the picture count without extra code.

All five new rows expect `drawsAhead` to be false. For the colours, the dimmed ids and the labels, the data given to `setData()` is no longer the data that was prepared. For the density, the settings that the picture was painted with no longer hold. For the dropped month there is no picture left. None of these rows lets the event loop run before the final grab, so the grid gets no idle time in which to paint ahead again, which is what sets the palette row apart.

The weather row needs a label from the start. Preparing with an empty hash and adding a label later would test only the step from nothing to something. I prepare with `18°` on the day `april` and replace it by `21°`, which is what a forecast refresh does. As a side effect, the rows that change nothing now also show that a picture painted ahead carries its label.

For the colour row, take an undimmed event of the `personal` calendar. Under the present lines its dot is `#4285F4` in the prepared grid and in the fresh one, whatever the map holds. Under the new lines it is prepared with `#2a9d8f` and then shown with `#e76f51`. A grid that reused the prepared month would keep `#2a9d8f`, while the fresh grid has `#e76f51`, so the comparison fails.

For the dimmed row, `n1` is dimmed when the month is prepared and `n2` when it is shown. Today `n1` is dimmed in both calls, so outdated marks can't be noticed. Moving the mark from one event to another is stronger than clearing the set, because one line has to lose its fading and another has to gain it.

The `lines` lambda records the texts, the prepared texts, their positions and the count, but no colour and no label. A wrong colour would then show up only as `painted == expected` being false, which tells the reader nothing. I add the colour with its alpha value and the cell's label to the entry of each line. They go into the existing entry and not into entries of their own, because the guard `prepared.size() >= 6` counts entries and would become weaker if a label counted as one.

Comparing two grids has a blind spot: both would agree if `setData()` itself passed over an input. After the comparison I therefore hold the lines of the shown grid to the values handed over last. `isDimmed` has to match the set of dimmed ids, and each undimmed line must have the calendar's colour. I leave dimmed lines out of the colour check because their colour is faded. The label is compared with `21°` only in the weather row, so the narrower columns and the larger font of other rows can't turn that check into one about eliding.

The changed values stay plain locals that lose their `const`. The grid takes its arguments by constant reference and keeps copies in Qt's implicitly shared containers, so altering a local after `prepare()` detaches it and leaves the prepared data alone. That is the same pattern the renamed event relies on with `nextMonth`.

Some comments have to follow. The one above the data slot lists the changes covered, the one at the lambda says what it records, and the one before the final `setData()` names the arguments that repeat those of `prepare()`. Nothing about the existing rows' expectations moves: their `drawsAhead` values stand, and both calls still receive equal colours, dimmed ids and labels unless the row says otherwise.

@@ -351,8 +351,9 @@
 
     // A month prepared ahead leaves the shown grid as it is, and that month, once shown, looks as a
     // grid that never prepared anything shows it, to the pixel, also when the size, font, clock,
-    // first day of the week, palette, today or the events changed in between. The picture painted
-    // ahead is drawn only when nothing the paint reads has changed.
+    // density, first day of the week, palette, today, the events, their colours, the dimmed ids or
+    // the weather labels changed in between, or when the prepared month was dropped. The picture
+    // painted ahead is drawn only when it is still there and nothing the paint reads has changed.
     void preparedMonthShowsWhatAFreshGridShows_data()
     {
         QTest::addColumn<QString>("change");
@@ -372,6 +373,16 @@
         QTest::newRow("first day") << QStringLiteral("first day") << false << berlin << april;
         QTest::newRow("another load") << QStringLiteral("load") << false << berlin << april;
         QTest::newRow("next day") << QStringLiteral("day") << false << berlin << april;
+        QTest::newRow("density") << QStringLiteral("density") << false << berlin << april;
+        // The inputs handed over beside the events. The events stay the very list prepared in
+        // these rows, so only the changed input can tell the grid that its earlier work is out of
+        // date.
+        QTest::newRow("calendar colour") << QStringLiteral("colours") << false << berlin << april;
+        QTest::newRow("other event dimmed") << QStringLiteral("dimmed") << false << berlin << april;
+        QTest::newRow("new forecast") << QStringLiteral("weather") << false << berlin << april;
+        // Nothing changes here, but the prepared month is let go before it is shown, so it has to
+        // be laid out and painted from nothing.
+        QTest::newRow("prepared month dropped") << QStringLiteral("dropped") << false << berlin << april;
         // Unlike the other changes this one still expects the picture to be used, because the test
         // lets events run after setting the palette, which gives the grid time to paint ahead
         // again in the new colours.
@@ -439,19 +450,25 @@
             nextMonth.append(event);
         }
         nextMonth.append(allDayEvent(QStringLiteral("holiday"), april.addDays(-1), april.addDays(1)));
-        const QSet<QString> dimmed = {QStringLiteral("n1")};
-        const QHash<QString, QString> colors = {{QString(), QStringLiteral("#2a9d8f")}};
-        // Besides the text this records the prepared text, where it is drawn, and the count. Two
-        // grids with equal lists thus agree on the layout too, which makes a failure easier to
-        // read than differing pixels.
+        // What prepare() is given beside the events; some rows change one of them before the month
+        // is shown. The colour is that of the calendar all the events belong to, so it is the one
+        // their lines are painted in.
+        QSet<QString> dimmed = {QStringLiteral("n1")};
+        QHash<QString, QString> colors = {{personal, QStringLiteral("#2a9d8f")}};
+        QHash<QDate, QString> weather = {{april, QStringLiteral("18°")}};
+        // Besides the text this records the prepared text, where it is drawn, the colour with its
+        // alpha, the day's weather label, and the count. Two grids with equal lists thus agree on
+        // the layout too, which makes a failure easier to read than differing pixels. The label
+        // goes into the entries of the lines, so that the number of entries doesn't depend on it.
         const auto lines = [](const MonthGridWidget &grid) {
             QStringList shown;
             for (const MonthCell &cell : grid.cells()) {
                 for (const MonthCellLine &line : cell.lines) {
-                    shown.append(QStringLiteral("%1 %2 [%3] at %4,%5")
+                    shown.append(QStringLiteral("%1 %2 [%3] at %4,%5 %6 %7")
                                      .arg(cell.date.toString(Qt::ISODate), line.text, line.prepared.text())
                                      .arg(line.preparedAt.x())
-                                     .arg(line.preparedAt.y()));
+                                     .arg(line.preparedAt.y())
+                                     .arg(line.color.name(QColor::HexArgb), cell.weatherLabel));
                 }
                 if (cell.moreCount > 0)
                     shown.append(cell.date.toString(Qt::ISODate) + u' ' + cell.moreText);
@@ -473,7 +490,7 @@
         if (change != u"first paint")
             grid.grab();
 
-        grid.prepare(april, nextMonth, colors, dimmed, {});
+        grid.prepare(april, nextMonth, colors, dimmed, weather);
         // Preparing must leave the shown month alone: the anchor and all its lines are the same as
         // before.
         QCOMPARE(grid.anchorDate(), march);
@@ -499,6 +516,23 @@
         // differ from those prepared and the earlier work must not be used.
         if (change == u"load")
             nextMonth[2].title = QStringLiteral("Renamed");
+        if (change == u"density")
+            grid.setCompact(true);
+        // The grid keeps what it was given to prepare, so changing these variables now only
+        // affects what setData() receives below.
+        if (change == u"colours")
+            colors[personal] = QStringLiteral("#e76f51");
+        // One line has to lose its fading and another has to gain it.
+        if (change == u"dimmed")
+            dimmed = QSet<QString>{QStringLiteral("n2")};
+        if (change == u"weather")
+            weather[april] = QStringLiteral("21°");
+        if (change == u"dropped") {
+            grid.dropPrepared();
+            // Like preparing, letting go must leave the shown month alone.
+            QCOMPARE(grid.anchorDate(), march);
+            QCOMPARE(lines(grid), shown);
+        }
         if (change == u"day")
             today = today.addDays(1);
         if (change == u"zone")
@@ -517,9 +551,10 @@
             // Without this the row couldn't expect the picture to be used.
             QCoreApplication::processEvents();
         }
-        // The same events, colours and dimmed ids as given to prepare(), except where a row has
-        // changed them. Only then may the prepared month stand in for a new layout.
-        grid.setData(april, nextMonth, colors, dimmed, {});
+        // The same events, colours, dimmed ids and weather labels as given to prepare(), except
+        // where a row has changed them. Only when all are the same may the prepared month stand in
+        // for a new layout.
+        grid.setData(april, nextMonth, colors, dimmed, weather);
         const QStringList prepared = lines(grid);
         // The counter keeps running over the grid's life, so it is read right before and after the
         // one grab that matters.
@@ -539,11 +574,28 @@
         // the grid at its initial format, so this also relies on that being "h:mm AP".
         fresh.setTimeFormat(change == u"clock" ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP"));
         fresh.setFirstDayOfWeek(grid.firstDayOfWeek());
-        fresh.setData(april, nextMonth, colors, dimmed, {});
+        fresh.setCompact(grid.isCompact());
+        fresh.setData(april, nextMonth, colors, dimmed, weather);
         // Guards against comparing two nearly empty grids, which would agree without proving
         // anything.
         QVERIFY2(prepared.size() >= 6, qPrintable(prepared.join(u" | ")));
         QCOMPARE(prepared, lines(fresh));
+        // Two grids that both passed over an input would agree as well, so the lines are also held
+        // to the dimmed ids and the colour handed over last.
+        for (const MonthCell &cell : grid.cells()) {
+            for (const MonthCellLine &line : cell.lines) {
+                const QString id = grid.occurrences().at(line.eventIndex).id;
+                QVERIFY2(line.isDimmed == dimmed.contains(id), qPrintable(id));
+                // A dimmed line's colour is faded; the others show the calendar's as it is.
+                if (!line.isDimmed)
+                    QCOMPARE(line.color, QColor(colors.value(personal)));
+            }
+        }
+        if (change == u"weather") {
+            const MonthCell *cell = cellOf(grid, april);
+            QVERIFY(cell);
+            QCOMPARE(cell->weatherLabel, QStringLiteral("21°"));
+        }
         // In the repeated hour the texts name the zone. Lisbon's abbreviations, WEST and WET, both
         // begin with "WE", so this shows that London's names were not kept although the offsets
         // are the same.
